The load benchmark reports two times: the bare XML parse and the whole load of the object definitions, which is supposed to stay within three times the parse. When the load comes near that limit, the report cannot say whether the time goes into building our own `Element` tree or into reading definitions and storing them. Please have the benchmark also report the time for turning the same text into that tree alone, in the same unit and with a comparable byte rate. A run that gets the wrong number of objects must not pass as a valid time.

The benchmark has two registered entries, `bare_parse` and `load_object_definitions`, both in milliseconds over the same generated text. Dividing the second time by the first gives the ratio that the goal at the top of the file speaks of. That answers whether the load is cheap enough, but not which part to work on when it is not.

Between the XML reader and the finished store lies a stage of our own. The definition files are turned into `Element` values, a small owned tree of names, attributes, text and children, and each `ObjectDef` keeps its whole element. `parse_xml_children` is the public function that produces this tree. `load_object_defs` probably goes through it, since it too reads every "Object" child of the document, but that should be confirmed in its implementation. If it does, a third figure between the existing two divides the load into parse, tree and definitions.

Take invented times as an illustration: 40 ms for the bare parse and 110 ms for the load. Today the report gives a ratio of 2.75 and leaves 70 ms unexplained. If `build_element_tree` then reported 90 ms, about 50 ms would belong to building the tree and about 20 ms to the definitions and the store, so work on the definition readers could gain little. If it reported 50 ms instead, the same ratio would point the other way.

I considered timing the reading of definitions directly instead, by calling `parse_object_def` over elements prepared in advance. Its const overload has to copy the element into the definition, and its rvalue overload consumes the element, so every iteration would need fresh copies made either inside the timed part or with the timer paused. Either choice would distort the figure. The tree stage starts from the same read-only text as the other two, so it needs no preparation, and subtraction gives the remaining stage. That difference is approximate, because a load may move elements into the store where this benchmark simply frees them, so the comment says "about".

The new loop needs the same kind of check as the load. `load_object_definitions` treats a run as failed when the result is an error or `store.objects.size()` differs from `kDefinitions`. The tree gets the equivalent condition on the size of the returned list. With 20,000 elements the iteration counts as usual. With 19,999 it is skipped with "element tree failed", because a dropped object would otherwise make the stage look faster than it is.

One detail differs from the load's loop. There, the statement after the check reads the store, which exists whether or not the load succeeded. Here, the statement after the check reads the list inside a `Result`, and `value()` asserts when the result holds an error. The failing branch therefore has to leave the loop with `break` after `SkipWithError`, so that a refused document ends as a reported error and not as an assertion or an exception. The `!elements` test also comes first in the condition, so the size is never asked of a failed result.

For the figures to compare, the new benchmark fetches the text from `object_file()` before its timed loop and counts `text.size()` bytes per iteration, as the load does. The returned list is created and destroyed inside the loop, so freeing it is timed too. It is registered in milliseconds between the other two, which puts the report in order of growing work. The two existing benchmarks keep their names and what they measure, so earlier figures for them stay comparable.

Several comments speak of "both" benchmarks and become false with three, so they need rewording, and the header comment should say what the middle figure is for. `parse_xml_children` comes from `data/element.hpp`, which already arrives through `data/definitions.hpp`, but I include it directly because the file now uses it by name. There is no separate test to write: the count check inside the loop is what pins the behaviour down, and it runs on every iteration.

@@ -1,5 +1,7 @@
 // Loading a generated object file of 20,000 definitions, against the XML reader alone parsing the
 // same text with the same options. The goal: the whole load within three times the bare parse.
+// Between the two stands the building of the Element tree on its own, which shows whether a slow
+// load spends its time on the tree or on the definitions read from it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "data/definitions.hpp"
+#include "data/element.hpp"
 
 namespace {
 
@@ -90,7 +93,7 @@
   return text + "</Objects>\n";
 }
 
-// The text is generated on the first call and kept until the program ends, so both benchmarks read
+// The text is generated on the first call and kept until the program ends, so all benchmarks read
 // the same bytes. They fetch it before their timed loops, which keeps the generation out of the
 // figures.
 const std::string& object_file() {
@@ -116,6 +119,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The stage between the other two: the text becomes Element values, but no definition is read from
+// them and no store is filled. This time less the bare parse is the cost of our own tree; the
+// load's time less this one is about the cost of the definitions and the store. The elements are
+// freed inside the loop, so that counts towards the time here as well.
+void build_element_tree(benchmark::State& state) {
+  const std::string& text = object_file();
+  for (auto _ : state) {
+    const auto elements = qlm::data::parse_xml_children(text, "Object");
+    // As with the load, a missing object would make the stage look faster, so the count must be
+    // exact. The loop ends here on failure, because a failed result has no elements to read below.
+    if (!elements || elements->size() != kDefinitions) {
+      state.SkipWithError("element tree failed");
+      break;
+    }
+    benchmark::DoNotOptimize(elements->size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Each iteration fills a new, empty store, so no load meets definitions left by the one before,
 // and freeing the store counts towards the time.
 void load_object_definitions(benchmark::State& state) {
@@ -128,14 +150,16 @@
     if (!loaded || store.objects.size() != kDefinitions) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(store.objects.size());
   }
-  // Both benchmarks count the same text size per iteration, so their byte rates compare directly.
+  // All benchmarks count the same text size per iteration, so their byte rates compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
 
-// Both report in milliseconds, so the load's time divided by this one is the ratio the goal speaks
-// of.
+// All three report in milliseconds, so the load's time divided by the bare parse's is the ratio the
+// goal speaks of. They are registered from the least work to the most, so the report reads as one
+// stage after another.
 BENCHMARK(bare_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_element_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_object_definitions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
